Several checks in the menu, menu item, toggle and scroll view tests hold even when the behaviour they describe is broken. The table of disabled and hidden cases never shows that an item works again after a case is undone, so one failed undo would let the later cases pass for the wrong reason. Other expectations lack proof that a press or drag was under way, or use values that cannot separate right from wrong. Make these tests fail when the behaviour breaks, without dropping a check or changing the engine.

The weakest spot is the loop over the disabled and hidden cases. Each row switches something off, taps the item at (100, 100), expects no new activation, expects the layer below to receive the touch, and then undoes the change. Nothing checks that the undo worked, and this matters because the rows share one menu and one item.

Suppose `menu->setEnabled(true)` did nothing. The first row, "menu disabled", passes, and its undo leaves the menu off. In the second row the item is disabled too, but the menu would refuse the touch anyway. `activations_.size()` stays at 1, `screen->began` becomes `before + 1`, and the row passes without testing the item at all. The two hidden rows go the same way, so one broken setter makes three rows meaningless while the loop stays green.

The remedy is to tap the same point again after `c.undo()`. The item must then fire, and `screen->began` must still equal `before + 1`, because the restored menu swallows the touch again. With the broken setter, the first row now fails: the list is empty where `{"ok"}` is expected, and the layer has counted a second touch. The failure also carries the name of the row that caused it, through the existing `SCOPED_TRACE`.

These extra activations invalidate the fixed expectation of one entry. I could keep a running count per row, but clearing `activations_` at the start of each row is simpler. The check after the switched-off tap then becomes that the list is empty, which is just as strict as the old count of 1, and no row depends on an earlier one. The alternative of building a new menu for every row would isolate the rows too, but it would lose the chance to test the return to normal, which is behaviour worth pinning down in itself.

The block after the loop, where the menu is disabled under a finger, has a related gap. It expects `ok->isSelected()` to be false at the end but never establishes that it was true after `touchBegin`. A press that selected nothing would satisfy both final expectations. I want the selection confirmed before the menu is disabled, and afterwards the menu enabled and tapped once more, so that a touch left hanging would show up. I do not assert whether the item loses its selection before the finger lifts, because the present test does not settle that for `setEnabled`.

In the first test, a touch comes back onto `play`, which selects it, and is then moved 100 up and ended there. Only the activation count is checked, so an item left highlighted would go unnoticed. I want the item unselected after that move, while the menu still tracks the touch, and the tracking over once the touch ends. The step onto `shop` needs a similar anchor: `play` should be selected before the move, otherwise its being unselected afterwards says nothing about the switch.

The button test calls `unselected()` and immediately disables the button, then expects "D". If the release failed to bring back the normal picture, the next step would cover it up, so "N" has to be checked between the two calls. The same applies after `setEnabled(true)`, where today only the tap count is read. The missing-picture button is described as usable and visible, yet its callback is empty. If the callback increments `taps` and the item is activated, the count must go from 1 to 2, and the visibility of its normal picture can be asserted directly.

The label check has a subtler problem with its value. The test reads the resting scale, which should be 1 for a new node, and expects the release to return to it. A release that simply set the scale to 1 would pass. Repeating the press from 0.5 separates the two: the pressed scale must be 0.6, and the released scale must be 0.5, whereas the faulty version would give 1. I keep the existing press at the natural scale and add the second one after it.

For the toggle, index 7 is tried while the index is 0, and the index is expected to stay at 0. An implementation that reset to the first sub-item on a bad index would satisfy that. Trying index 3 from index 1 is more telling. Resetting gives 0, taking the remainder by three gives 0, and clamping to the last sub-item gives 2, so only ignoring the request leaves 1. Index 3 is also the first one past the end, which catches a bound that is off by one. I keep the old attempt with 7, since it is still a valid case.

The disabled toggle is tapped once and nothing may be recorded, but the test ends there. I want the index confirmed as still 1, then the toggle enabled and tapped again. The callback should report 2, so `seen` becomes 1, 2, 0, 1, 2. That shows the disabled tap neither advanced the index silently nor left the toggle dead, and the sub-items' own callbacks must still not have run.

The scroll view part moves a finger from (100, 100) to (100, 200), switches touches off, and expects `isDragging()` to be false. A view that never took the touch would pass that line. The 100 points of travel are far beyond `kMoveThreshold`, which is 6, so before the switch the view must report a drag, a moved touch and one followed touch. After the switch the touch count must be 0. Checking again just before the second press that no drag is left makes the later positive check attributable to the new touch alone.

All of this rests on documented behaviour of the public interface, so no engine code has to change. I deliberately leave out some tempting expectations, such as the exact content offset after the drag or whether `isTouchMoved()` is cleared by a cancelled touch. The first depends on how the threshold is applied and the second is not specified by the header, so either could fail against a correct engine.

@@ -40,7 +40,12 @@
     stage_->touchMove(centre + Vec2(10, 0));
     EXPECT_TRUE(play->isSelected());
     stage_->touchMove(centre + Vec2(0, 100));
+    // Coming back had selected the item again, so this move has to unselect it while the menu still
+    // follows the finger.
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(menu->isTrackingTouch());
     stage_->touchEnd(centre + Vec2(0, 100));
+    EXPECT_FALSE(menu->isTrackingTouch());
     EXPECT_EQ(activations_.size(), 1u);
 
     // Moving onto a neighbouring item switches the selection to it.
@@ -50,6 +55,8 @@
     shop->setPosition(0, -60);
     menu->addChild(shop);
     stage_->touchBegin(centre);
+    // Selected first, or its being unselected after the move would say nothing about the switch.
+    EXPECT_TRUE(play->isSelected());
     stage_->touchMove(centre + Vec2(0, -60));
     EXPECT_FALSE(play->isSelected());
     EXPECT_TRUE(shop->isSelected());
@@ -88,20 +95,33 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Every row starts from an empty list, so it does not depend on the rows before it.
+        activations_.clear();
         c.change();
         // Read afresh for each row, because the layer's count keeps growing from row to row.
         int before = screen->began;
         stage_->tap({100, 100});
-        EXPECT_EQ(activations_.size(), 1u);
+        EXPECT_TRUE(activations_.empty());
         EXPECT_EQ(screen->began, before + 1); // passed on to the layer below
         c.undo();
+        // The item has to work again. If an undo failed, the next rows would find the touch refused
+        // whatever their own change did.
+        stage_->tap({100, 100});
+        EXPECT_EQ(activations_, std::vector<std::string>{"ok"});
+        EXPECT_EQ(screen->began, before + 1); // swallowed by the menu once more
     }
     // Switched off while pressed: released without activation.
+    activations_.clear();
     stage_->touchBegin({100, 100});
+    EXPECT_TRUE(ok->isSelected());
     menu->setEnabled(false);
     stage_->touchEnd({100, 100});
     EXPECT_FALSE(ok->isSelected());
-    EXPECT_EQ(activations_.size(), 1u);
+    EXPECT_TRUE(activations_.empty());
+    // The interrupted touch leaves nothing behind that would keep the menu from the next one.
+    menu->setEnabled(true);
+    stage_->tap({100, 100});
+    EXPECT_EQ(activations_, std::vector<std::string>{"ok"});
 }
 
 TEST_F(UiTest, MenuAlignsItemsAroundItsOrigin) {
@@ -140,20 +160,27 @@
     button->selected();
     EXPECT_EQ(shown(), "P");
     button->unselected();
+    // Checked before disabling, which changes the picture again and would cover up a release that
+    // did not bring the normal one back.
+    EXPECT_EQ(shown(), "N");
     button->setEnabled(false);
     EXPECT_EQ(shown(), "D");
     // A direct call gets past the touch handling, so the item itself must refuse while disabled.
     button->activate();
     EXPECT_EQ(taps, 0);
     button->setEnabled(true);
+    EXPECT_EQ(shown(), "N");
     button->activate();
     EXPECT_EQ(taps, 1);
 
     // Missing pictures still make a usable, visible button.
     RefPtr<MenuItemImage> image =
-        MenuItemImage::create("Button_Missing.png", "Button_Missingon.png", [&](Ref*) {});
+        MenuItemImage::create("Button_Missing.png", "Button_Missingon.png", [&](Ref*) { ++taps; });
     ASSERT_NE(image->getNormalImage(), nullptr);
+    EXPECT_TRUE(image->getNormalImage()->isVisible());
     EXPECT_GT(image->getContentSize().width, 0);
+    image->activate();
+    EXPECT_EQ(taps, 2);
 
     RefPtr<MenuItemLabel> text = MenuItemLabel::createWithText("WORD_AGREEMENT", "Thonburi", 30);
     // The resting scale is read, not taken to be 1, since the press multiplies whatever scale the
@@ -163,6 +190,13 @@
     EXPECT_FLOAT_EQ(text->getScale(), scale * MenuItemLabel::kPressedZoom);
     text->unselected();
     EXPECT_FLOAT_EQ(text->getScale(), scale);
+    // For a label resting at 1, restoring the scale and setting it to 1 look the same, so the press
+    // is repeated from half size.
+    text->setScale(0.5f);
+    text->selected();
+    EXPECT_FLOAT_EQ(text->getScale(), 0.5f * MenuItemLabel::kPressedZoom);
+    text->unselected();
+    EXPECT_FLOAT_EQ(text->getScale(), 0.5f);
 }
 
 TEST_F(UiTest, MenuItemToggleCyclesBeforeItsCallback) {
@@ -188,6 +222,12 @@
     // With three sub-items 7 is out of range, and the index stays at 0.
     toggle->setSelectedIndex(7);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // Staying at 0 looks the same as falling back to the first sub-item. From 1, a fallback or a
+    // wrap of index 3 would give 0 and a clamp would give 2, so only ignoring it leaves 1.
+    toggle->setSelectedIndex(1);
+    toggle->setSelectedIndex(3);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[1].get());
     EXPECT_EQ(seen.size(), 4u);
     // The sub-items came from item(), so one of their own callbacks running would have left a name
     // here.
@@ -195,6 +235,12 @@
     toggle->setEnabled(false);
     stage_->tap({320, 480});
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    // Enabled again, the same tap moves on from 1, so the refused one did not advance the index.
+    toggle->setEnabled(true);
+    stage_->tap({320, 480});
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1, 2}));
+    EXPECT_TRUE(activations_.empty());
 }
 
 // Switching touches off while a finger is down on a menu or a scroll view ends that touch for
@@ -226,11 +272,19 @@
     scene_->addChild(view);
     stage_->touchBegin({100, 100});
     stage_->touchMove({100, 200});
+    // 100 points are far more than kMoveThreshold, so a real drag is under way; a view that never
+    // took the touch would pass the checks after the switch as well.
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getTouchCount(), 1u);
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getTouchCount(), 0u);
     stage_->touchEnd({100, 200});
     view->setTouchEnabled(true);
     stage_->advance(2);
+    // Nothing is left of the first drag, so the one seen below can only come from the new press.
+    EXPECT_FALSE(view->isDragging());
     stage_->touchBegin({100, 100});
     // A press alone counts as dragging, before any movement, so this shows that the view took the
     // new touch.
